The end-to-end tests for the help page only ever type "aide" in an empty folder. The program also answers "?", and with comprehension_souple set to oui it accepts help asked in a sentence, such as "aide-moi" or "j'ai besoin d'aide". It also promises to replace an aide.html that is already there. None of this is checked on the built program, so a regression could ship unnoticed. Please cover these cases, including that the two sentences write no page when the forgiving mode is off. The existing help page checks must keep their full strength.

The one help page test gives the built program the line "aide" in a fresh TempDir. It then checks the exit status, the empty error output, the contents of aide.html, what the opener recorded and the end of the printed text. That is thorough for a single path, but it leaves the other ways into the same feature untried. I know that is_help_request accepts a whole line that is either "aide" or "?", and that the help row carries a looser test, holds_forgiving_help, for the forgiving mode. The page is also meant to replace any earlier one.

These paths deserve end-to-end cases because they depend on more than one function. The forgiving mode starts from a line in the configuration file, which must be read into the settings and must then change which test the command loop applies. A unit test of the recogniser alone would still pass if the setting never reached the loop. Only a run of the built program with a real configuration file ties those parts together.

The first obstacle is the Desktop fixture. Its constructor always writes testing::quiet_config() with no argument, so a test cannot turn comprehension_souple on. quiet_config already takes extra lines, so I let the constructor accept an extra_config and pass it on. The parameter defaults to an empty string, which is also quiet_config's own default, so a plain Desktop desktop; gets the same file as before. The alternative is to call write_config a second time from the test, after the fixture has written its file. That works, but it writes the configuration twice and hides the setting away from the place where the home is built.

The second obstacle is repetition. Each new case needs the same setup with a separate working folder, and the same four expectations: status, error output, page contents, and the opened address in either of its two forms. Copying that block would leave several versions of the Wine-specific condition to keep in step. I therefore move it into expect_help_page, which takes the desktop, the working folder and the input, and returns the ProgramRun. The existing test calls it with "aide\n" and keeps its own two checks: no aide.html in the home folder, and the exact end of the output. No expectation is lost. The helper uses EXPECT macros only, because the ASSERT macros need a function that returns void.

For the question mark I start with a folder that already holds an aide.html. The earlier contents are HELP_PAGE_HTML followed by an extra comment, so the old file is longer than the new page. This choice matters. If the program wrote over the old file without shortening it, the tail "<!-- an earlier page -->" would survive and the comparison would fail. A short placeholder such as "old" would be completely covered by the new page and would miss that fault. In the present test the working folder starts empty, so neither fault could show.

For the forgiving mode I use "aide-moi" and "j'ai besoin d'aide". With comprehension_souple = oui, each must give the same page and the same opened address as "aide". With the plain quiet configuration, the same sentence must leave no aide.html behind. For example, "aide-moi\n" in the first home ends with aide.html equal to HELP_PAGE_HTML, while in the second home the file does not exist. Without the second half, a program that always read lines loosely would pass.

Checking that a file is absent can succeed for the wrong reason, for instance if the program stops before it reads anything. The fixed-mode run therefore also expects the " Marie: " prompt in its output, which shows that the command loop was reached. I do not check the exit status or the rest of the text there. The line probably goes on to the search offer, which is another feature's business, and its wording does not belong in a help page test.

Both sentences run in a loop, with a fresh forgiving home, a fresh working folder and a fresh fixed home each time. Sharing a folder would let the page from the first sentence satisfy the check for the second. SCOPED_TRACE names the sentence, so a failure inside the shared helper can still be traced to its input.

The new cases keep the opener_can_be_stood_in guard at the top, as the existing tests do, since on Windows itself a real browser would open. The guard stays in each test body rather than in the helper, because GTEST_SKIP returns from the function it stands in and would not end the calling test. The wait for the opener's record still goes through opened_in, so a slow start under Wine does not turn into a false failure.

@@ -19,8 +19,9 @@
 // the test's environment puts the same script first on the host's PATH.
 struct Desktop {
   TempDir home;
-  Desktop() {
-    testing::write_config(home.path(), testing::quiet_config());
+  // `extra_config`: more lines for the configuration file.
+  explicit Desktop(std::string_view extra_config = "") {
+    testing::write_config(home.path(), testing::quiet_config(extra_config));
     std::filesystem::create_directory(home / "bin");
     testing::write_script(home / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> opened\n");
   }
@@ -43,6 +44,22 @@
   return opened;
 }
 
+// Runs the assistant on `input` in the folder `working` and expects it to write the help page
+// there and to hand it to the opener.
+testing::ProgramRun expect_help_page(const Desktop& desktop, const std::filesystem::path& working, std::string input) {
+  ProgramSetup setup = desktop.setup(std::move(input));
+  setup.working_folder = working;
+  auto run = testing::run_orvane(setup);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(testing::read_file(working / "aide.html"), HELP_PAGE_HTML);
+  // The page is handed over by its name in the working folder (Wine's shell makes that a
+  // file:// address of the same file).
+  const std::string opened = opened_in(working);
+  EXPECT_TRUE(opened == "aide.html\n" || (opened.starts_with("file:///") && opened.ends_with("/aide.html\n"))) << opened;
+  return run;
+}
+
 TEST(LauncherModeProgram, OpensTheChosenPageThroughTheDesktop) {
   if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the real browser would open";
   Desktop desktop;
@@ -63,18 +80,32 @@
   if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the real browser would open";
   Desktop desktop;
   TempDir working;
-  ProgramSetup setup = desktop.setup("aide\n");
-  setup.working_folder = working.path();
-  const auto run = testing::run_orvane(setup);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testing::read_file(working / "aide.html"), HELP_PAGE_HTML);
+  const auto run = expect_help_page(desktop, working.path(), "aide\n");
   EXPECT_FALSE(std::filesystem::exists(desktop.home / "aide.html"));
-  // The page is handed over by its name in the working folder (Wine's shell makes that a
-  // file:// address of the same file).
-  const std::string opened = opened_in(working.path());
-  EXPECT_TRUE(opened == "aide.html\n" || (opened.starts_with("file:///") && opened.ends_with("/aide.html\n"))) << opened;
   EXPECT_TRUE(run.out.ends_with("\n Marie: \n ✨ Vedidi ✨ Génération de la page d'aide...\n\n Marie: \n")) << run.out;
+}
+
+TEST(HelpPageProgram, TakesAQuestionMarkAndReplacesAnEarlierPage) {
+  if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the real browser would open";
+  Desktop desktop;
+  TempDir working;
+  // Longer than the page, so that nothing of it may be left at the end.
+  testing::write_file(working / "aide.html", std::string(HELP_PAGE_HTML) + "<!-- an earlier page -->\n");
+  expect_help_page(desktop, working.path(), "?\n");
+}
+
+TEST(HelpPageProgram, TakesASentenceInTheForgivingModeOnly) {
+  if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the real browser would open";
+  for (const char* sentence : {"aide-moi\n", "j'ai besoin d'aide\n"}) {
+    SCOPED_TRACE(sentence);
+    Desktop forgiving("comprehension_souple = oui\n");
+    TempDir working;
+    expect_help_page(forgiving, working.path(), sentence);
+    Desktop fixed;
+    const auto run = testing::run_orvane(fixed.setup(sentence));
+    EXPECT_NE(run.out.find(" Marie: "), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(fixed.home / "aide.html"));
+  }
 }
 
 }  // namespace
